Checking a list of section entries and writing that list each carry their own copy of the code that walks the lines and splits them into key and value. The check is only worth something if it sees exactly the entries that are written later, so the splitting rule should exist once and serve both. What is accepted, refused and stored must stay the same.

`CheckEntries` and `WriteEntries` do the same walk. Each returns on a null list, takes a `TReadScope`, fetches every line by index, looks for the first "=", skips the line if there is none, and cuts the rest into key and value. They differ only in what receives the two parts: `TAutoSaveMemIniFile::CheckEntry` in one case and `iFile.WriteString` in the other. The check is meant to run before the file is touched, so it has to see the same entries as the write. Today nothing but two matching copies ensures that. If someone changed the split in one of them, an entry could pass the check and then be refused halfway through the write.

I move the walk into a small template, `ForEachEntry`, in the unnamed namespace beside the digit check. It takes the list and a callable that receives key and value. A template with a lambda fits because the two uses differ only in that last call. Merging both methods into one with a flag would also remove the copy, but `CheckEntries` has no file to write to, so the flag would bring along a parameter that is meaningless in one mode. Collecting the pairs into a vector first would work too, but it copies every entry for no benefit. Both member functions keep their signatures, so their callers are unaffected.

With the line `Cmd=a=b`, the present code finds "=" at position 3 in both functions and passes on the key `Cmd` and the value `a=b`. `ForEachEntry` finds the same position and hands the same two parts to either lambda. The line `note` has no "=", so `find` gives `npos`; both functions leave it out today, and the new `continue` does the same. `=x` has its "=" at position 0, so an empty key and the value `x` still reach `CheckEntry` and `WriteString`, which decide about them as before.

Two details need care. The key and value are views into the local string `line`, so they are valid only during the call; both lambdas use them at once and keep nothing, and I state this in the helper's comment. The read scope must also still cover the whole loop, so that the list cannot change between `GetCount` and `GetItem`. It now ends with the function instead of an inner block, which is the same moment because nothing follows the loop. An exception from `CheckEntry` still unwinds through the scope and reaches the caller.

No behaviour changes, so existing tests should hold as they are. A useful test would write a section from a list with `Cmd=a=b`, `note` and `Key=`, then expect `a=b` under `Cmd`, an empty value under `Key` and no trace of `note`. A second one would put an entry that `CheckEntry` refuses, such as a key with a blank in front, after a good one and expect the section to keep its earlier content. Together they pin both the splitting rule and the agreement between check and write.

@@ -46,6 +46,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Calls iEntry with the key and value of each line, split at its first "=", under one read lock.
+// A null list has no entries. The views passed on are valid during the call only.
+template <class TEntryProc>
+void ForEachEntry(const TRef<IStrings>& iValues, TEntryProc iEntry) {
+  if (!iValues) return;
+  TReadScope read(*iValues);
+  for (int32_t i = 0; i < iValues->GetCount(); ++i) {
+    const std::string line = iValues->GetItem(i);
+    const size_t eq = line.find('=');
+    // A line without "=" carries no name and value and has no place in a section.
+    if (eq == std::string::npos) continue;
+    iEntry(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+  }
 }
 
 }  // namespace
@@ -350,34 +365,18 @@
 // It relies on CheckEntry throwing for an entry it refuses, and is called before the file is
 // touched.
 void TIniFileConfiguration::CheckEntries(const std::string& iSection, const TRef<IStrings>& iValues) {
-  if (!iValues) return;
-  {
-    TReadScope read(*iValues);
-    for (int32_t i = 0; i < iValues->GetCount(); ++i) {
-      std::string line = iValues->GetItem(i);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos)
-        TAutoSaveMemIniFile::CheckEntry(iSection, std::string_view(line).substr(0, eq),
-                                        std::string_view(line).substr(eq + 1));
-    }
-  }
+  ForEachEntry(iValues, [&](std::string_view iKey, std::string_view iValue) {
+    TAutoSaveMemIniFile::CheckEntry(iSection, iKey, iValue);
+  });
 }
 
 // A null list writes nothing, so after the erase in WriteSectionValues it leaves the section
 // removed. The caller checks the entries first and signals the change afterwards.
 void TIniFileConfiguration::WriteEntries(TAutoSaveMemIniFile& iFile, const std::string& iSection,
                                          const TRef<IStrings>& iValues) {
-  if (!iValues) return;
-  {
-    TReadScope read(*iValues);
-    // A line without "=" carries no name and value and has no place in a section.
-    for (int32_t i = 0; i < iValues->GetCount(); ++i) {
-      std::string line = iValues->GetItem(i);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos)
-        iFile.WriteString(iSection, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
-    }
-  }
+  ForEachEntry(iValues, [&](std::string_view iKey, std::string_view iValue) {
+    iFile.WriteString(iSection, iKey, iValue);
+  });
 }
 
 void TIniFileConfiguration::WriteSectionValues(const std::string& iCategory, const std::string& iSection,
